The random-frame test of the frame restore works in G54 alone, and after the reset the controller always stands in G54 and millimetres. A frame kept in G55 to G59 is therefore untested here, and so is a controller whose start-up lines select inches or another system. Cover both, in millimetre and in inch frames, and keep the existing G54 cases. Also check that the restored frame is in the right system, that keeping it returns the units to what the start-up lines left, and that undoing it leaves the controller as it stood before the restore.

The frame that the test builds stores its offset with `G10L2P1`, which is the G54 slot, and contains no word that selects another system. After `controller.reset()` the controller is in G54 and millimetres, and `FrameRestore` receives a default `GRBL::WorkFrame()` as the frame after the reset. The system to restore and the system already active are therefore always the same.

That leaves out much of what the class promises. `FrameRestore` says it states its units and system explicitly, because start-up lines can select inches or another system before the restore begins. It also says that the units come back afterwards as the start-up lines left them, whether the frame is kept or undone. The present test calls `restoreLines` and `readBackMatches` but asks nothing of `keepLines` or `undoLines`.

The work offset comparison cannot close this gap by itself. The zero line gives the work position back where the machine stands, so G92 absorbs any difference in the stored offset. Suppose a G55 frame has 20 stored on X and 10 from G92, a work offset of 30. If the restore stayed in G54 with nothing stored, the zero line would make G92 30 and the sum would again be 30. The check on `offsetAfter` would pass, although the controller is in the wrong system. I therefore compare the active system directly, besides relying on `readBackMatches`.

I add two data columns, `systems` and `startUp`, instead of writing a second test function. Building the frame, learning it from accepted lines and reading it back are the same work in every case, so a second function would duplicate most of this one. The two existing rows get `systems` 1 and no start-up lines. Their frames remain G54 frames, with one explicit `G54` line more than before.

The system comes from `round % systems` and not from the random generator. An extra draw would shift every later number, whereas the remainder leaves the number of draws per frame as it is and spreads the systems evenly. With `systems` 6, round 4 gives system 4, so the frame stores its offset with `G10L2P5` and selects `G58`. Today the same round stores with `G10L2P1` and stays in G54. With `systems` 1 the remainder is always 0, which gives `G10L2P1` again.

Start-up lines are a list because the controller can store more than one, and because an empty list needs no special case. They run after the reset and before anything reads the parser state. For the lines `G20` and `G55`, the copy in `started` has `inches` true and `coordinateSystem` 1, where the present test would have false and 0. The other started row takes inch frames and leaves the controller in G21 and G59, so the frame's units and the controller's differ in both of these rows. The frame passed as `afterReset` now learns its modes from the controller's own `$G` line, so it agrees with what `modesAfterReset` is given.

Running lines and checking their error is now needed in four places: start-up, restore, keep and undo. I put this in one helper that returns the first error, or 0 when the controller takes every line. `QCOMPARE` inside a helper would only return from the helper, so the comparison stays in the test function. A refused restore line still fails the test and still shows the error number.

Keeping and undoing both have to start from the restored state. I copy the controller before `keepLines` runs and apply `undoLines` to the copy, so that neither sequence benefits from what the other did. The copy is cheap: modal state, offsets, a position and a reference to the settings.

After `keepLines` the units must equal `started.inches`, while the system is still the frame's own and the work offset is still exactly `offsetAfter`. After `undoLines` the system and units must equal those in `started`, and the work offset must equal `offsetStarted`, taken before the restore. I compare these offsets exactly because neither sequence should store a new coordinate: one changes units, and the other clears offsets and selects modes. `offsetStarted` is not always zero. When the start-up lines select G55 and the frame was also made in G55, it is the stored offset, which the undo has to leave alone.

The rounding tolerance stays as it is, and so does the final requirement that none of the 2000 frames is undone. The inch rows matter here because an inch frame with no start-up lines must still end in millimetres after the reset, which pins down that the units follow the controller and not the kept frame. The implementation of `keepLines` and `undoLines` still has to be checked against these expectations, but they follow what the class states about both.

@@ -1,7 +1,8 @@
 // The frame restore against the simulated controller's G-code parser, which keeps offsets in
 // single precision and prints them as GRBL 1.1 does: many random frames with four-decimal
-// offsets, in millimetres and in inches, each kept as the status reports give it, restored after
-// a reset and read back.
+// offsets, in millimetres and in inches, in G54 and in the other systems, each kept as the status
+// reports give it, restored after a reset and the start-up lines, read back, and then both kept
+// and undone.
 #include "tests/support/GcodeInterpreter.h"
 #include "tests/support/SettingsTable.h"
 #include "vantrell/grbl/FrameRestore.h"
@@ -35,6 +36,19 @@
     return list;
 }
 
+// Hands the lines to the controller one after another, up to the first that it answers with an
+// error; that error, or 0 when it took them all.
+int firstError(GrblSim::GcodeInterpreter& controller, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts) {
+        const GrblSim::GcodeAction action = controller.interpret(text);
+        if (action.error != 0)
+            return action.error;
+        controller.commit(action);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestFrameRestore : public QObject
@@ -49,8 +63,16 @@
 {
     QTest::addColumn<bool>("inches"); // the frame is made in inches (G20), reported in inches ($13=1)
     QTest::addColumn<int>("limit");   // the largest offset typed, in the frame's units
-    QTest::newRow("millimetres") << false << 1500;
-    QTest::newRow("inches") << true << 60;
+    QTest::addColumn<int>("systems"); // the frames take this many systems in turn, from G54 on
+    QTest::addColumn<QByteArrayList>("startUp"); // the lines the controller runs after the reset
+    QTest::newRow("millimetres") << false << 1500 << 1 << QByteArrayList();
+    QTest::newRow("inches") << true << 60 << 1 << QByteArrayList();
+    QTest::newRow("millimetres, G54 to G59") << false << 1500 << 6 << QByteArrayList();
+    QTest::newRow("inches, G54 to G59") << true << 60 << 6 << QByteArrayList();
+    QTest::newRow("millimetres, started in inches and G55")
+        << false << 1500 << 6 << QByteArrayList{"G20", "G55"};
+    QTest::newRow("inches, started in millimetres and G59")
+        << true << 60 << 6 << QByteArrayList{"G21", "G59"};
 }
 
 // Every frame the controller can hold comes back and reads back equal: none is undone for the
@@ -59,6 +81,8 @@
 {
     QFETCH(bool, inches);
     QFETCH(int, limit);
+    QFETCH(int, systems);
+    QFETCH(QByteArrayList, startUp);
     QRandomGenerator random(90);
     const GrblSim::SettingsTable settings;
     int undone = 0;
@@ -67,9 +91,11 @@
         GrblSim::GcodeInterpreter controller(settings);
         // Homed, pulled off the switches.
         controller.setPosition({-1, -1, -1});
+        const int system = round % systems; // G54 + system
         QByteArrayList frame{inches ? "G20" : "G21",
-                             "G10L2P1X" + fourDecimals(random, limit) + 'Y' + fourDecimals(random, limit) + 'Z'
-                                 + fourDecimals(random, limit / 10),
+                             "G10L2P" + QByteArray::number(system + 1) + 'X' + fourDecimals(random, limit) + 'Y'
+                                 + fourDecimals(random, limit) + 'Z' + fourDecimals(random, limit / 10),
+                             "G" + QByteArray::number(54 + system),
                              "G43.1Z" + fourDecimals(random, limit / 10),
                              "G92X" + fourDecimals(random, limit) + 'Y' + fourDecimals(random, limit) + 'Z'
                                  + fourDecimals(random, limit / 10),
@@ -90,15 +116,17 @@
         // The reset: G54, no G92, no tool length offset, millimetres; the machine where it stood.
         controller.reset();
         controller.setPosition(position);
-        GRBL::FrameRestore restore(kept, GRBL::WorkFrame(), inches);
+        // The start-up lines may leave other units and another system.
+        QCOMPARE(firstError(controller, startUp), 0);
+        const GrblSim::ModalState started = controller.modal();
+        const GrblSim::Axes offsetStarted = controller.workOffset();
+        GRBL::WorkFrame afterReset;
+        afterReset.modesReported(lines({controller.parserState()}));
+        GRBL::FrameRestore restore(kept, afterReset, inches);
         restore.modesAfterReset(lines({controller.parserState()}));
         const QList<QByteArray> restoring =
             restore.restoreLines(read(GrblSim::printCoordinates(position, inches), inches));
-        for (const QByteArray& text : restoring) {
-            const GrblSim::GcodeAction action = controller.interpret(text);
-            QCOMPARE(action.error, 0);
-            controller.commit(action);
-        }
+        QCOMPARE(firstError(controller, restoring), 0);
         const GrblSim::Axes offsetAfter = controller.workOffset();
         const bool equal = restore.readBackMatches(lines(controller.parameters(inches)),
                                                    lines({controller.parserState()}));
@@ -108,6 +136,21 @@
             QVERIFY2(std::abs(offsetAfter[axis] - offsetBefore[axis]) <= 2 * step, frame.join(' ').constData());
         if (!equal && undone++ == 0)
             firstUndone = frame + QByteArrayList{"restored by"} + restoring;
+        // The work offset does not tell the system: G92 makes up for another one's stored offset.
+        QCOMPARE(controller.modal().coordinateSystem, system);
+
+        // Kept, the frame stays and the units are again those the start-up lines left.
+        GrblSim::GcodeInterpreter undoing(controller);
+        QCOMPARE(firstError(controller, restore.keepLines()), 0);
+        QCOMPARE(controller.modal().inches, started.inches);
+        QCOMPARE(controller.modal().coordinateSystem, system);
+        QVERIFY(controller.workOffset() == offsetAfter);
+
+        // Undone, the controller stands as it did before the restore.
+        QCOMPARE(firstError(undoing, restore.undoLines()), 0);
+        QCOMPARE(undoing.modal().inches, started.inches);
+        QCOMPARE(undoing.modal().coordinateSystem, started.coordinateSystem);
+        QVERIFY(undoing.workOffset() == offsetStarted);
     }
     QVERIFY2(undone == 0, qPrintable(QStringLiteral("%1 of 2000 undone, the first: %2")
                                          .arg(undone)
